The object store tests only ever place a cross-reference table at the first byte of its stream. In a real file the table comes after the header and the objects. A store that ignored where the table starts would therefore still pass.

Please also cover tables that begin after other bytes, at an offset that is not a multiple of the entry size. The coverage should include how single entries parse, where the read window lands, including when reads switch between two documents, the check that allows lazy reading, and new objects taking numbers from the file's free list. The existing checks should stay as they are.

The tests build a table as a string and give the store the stream, the offset of entry 0 and an entry count. In `TwentyByteEntries` the document comes from `Lazy(bytes, 0, 2)`, so that offset is zero. The section check confirms `doc->xrefBase` against `c.lazy ? 0 : -1`, which is zero again for an accepted section. The window test expects `windowStart` to be `204 * 20`, with no term for the table's own position. With a base of zero, code that adds the base and code that forgets it give the same answers.

That matters because zero is the one value a real document never has. A PDF file starts with its header, and the table stands behind the objects. `TavDoc` keeps `xrefBase` for this purpose, and the header says `TavXrefCheckSection` sets it to the position it was given. The tests should hold the store to that with a position that makes a difference.

I put a short run of bytes in front of the tables: a header line and one small object, 29 bytes in all. The length is deliberately not a multiple of 20. With a lead of 20 or 40 bytes, a reader that lost the base would still land on an entry boundary, and could return a well-formed but wrong entry or get the right one by luck. With 29 bytes every entry boundary shifts by 9 within the 20-byte grid. The size is computed from the array, so changing the text cannot leave a stale number behind.

An example shows the difference. Take the case whose entry is number 1 and reads `0000012345 00002 n`. At base 0 it occupies bytes 20 to 39 and gives position 12345 and generation 2, whether or not the base is added. Behind the lead it occupies bytes 49 to 68. A correct reader still gives 12345 and 2, because the position is a value written in the entry and not the place where the entry stands. A reader that ignores the base looks at bytes 20 to 39, which hold the end of the lead and the first 11 bytes of the free head. That is not an entry, so it should raise `kBadXrefEntry`, and the new check fails.

In that test I read the moved copy of every case, the malformed ones included, and expect the same code as in the table. When the code is 0 I compare position and generation, and the next free number for free entries, as the present checks do for the unmoved table. The read of the moved copy is an `ASSERT_EQ`, since the returned pointer is usable only when the load succeeded.

The window test needs its own numbers. At base 0 the second block's window starts at byte 4080; behind the lead it must start at 4080 + 29 = 4109. Entries 204 and 299 should be filled along with entry 250, and entry 203 should stay unread, because block edges follow entry numbers and not byte offsets.

There is also a useful step after that. The window belongs to the store's globals, so two documents share it. Once the moved table has filled it, I go back to the first document and ask for entry 100, which lies in its still unread first block. Its position must be 1100 and the window must start at 0. This shows that the window really changes streams between documents whose tables have different bases.

For the section check I repeat each case with the lead in front and pass the lead's size as the entries' position. The answer must match the case's `lazy` value, and the stream must be back at 3. An accepted section must record a base of 29 and not 0, while a refused one leaves -1 and a count of 0. The malformed and truncated cases are built before the lead goes on, so the damage stays in the same place within the table.

The free list is a separate path into the entries, since creating an object has to follow links from entry 0. The same seven-entry table behind the lead should hand out 5 with generation 1, then 6, and then extend the table with 7. Those expectations match the ones already made for the unmoved table.

I considered wrapping the existing loop bodies in an outer loop over two leads. That would reindent long stretches of settled checks, and some expectations need the base in them anyway. Making `Lazy` always prepend the bytes would lose the base-0 coverage and blur the byte arithmetic that the comments explain. Adding the moved table beside each existing one keeps every present check intact and makes a failure point to the moved variant by its line. Nothing in the store has to change, because its declared behaviour already covers all of this.

@@ -25,6 +25,11 @@
 constexpr QSErrorCode kBadXrefEntry = 0x20020007;
 constexpr QSErrorCode kBadIndex = 0x40010021;
 const char kFreeHead[] = "0000000000 65535 f\r\n";
+// What stands before a table that does not begin its stream. The 29 bytes are no multiple of the
+// 20-byte entry, so a read that forgets the table's base cannot land on an entry by chance.
+const char kLead[] = "%PDF-1.2\n1 0 obj\nnull\nendobj\n";
+constexpr int32_t kLeadSize = sizeof(kLead) - 1;
+static_assert(kLeadSize % 20 != 0, "the lead must shift the entries");
 
 class StoreTest : public objtest::OpenedDocumentsTest {
 protected:
@@ -117,6 +122,17 @@
         // The after text supplies bytes just past the entry. With two leading separators the n is
         // the twentieth byte, so the separator that ends it is byte 21.
         const std::string bytes = std::string(kFreeHead) + c.entry + c.after + "trailer\n<< >>\n";
+        // Behind other bytes the entry reads the same: its position is what it says, not where it
+        // stands.
+        TavEntry* moved = nullptr;
+        ASSERT_EQ(Read(Lazy(kLead + bytes, kLeadSize, 2), 1, &moved), c.code) << c.what;
+        if (!c.code) {
+            EXPECT_EQ(moved->position, c.position) << c.what;
+            EXPECT_EQ(moved->generation, c.generation) << c.what;
+            if (c.position == -1) {
+                EXPECT_EQ(moved->nextFree, c.nextFree) << c.what;
+            }
+        }
         TavDoc* doc = Lazy(bytes, 0, 2);
         TavEntry* entry = nullptr;
         EXPECT_EQ(Read(doc, 1, &entry), c.code) << c.what;
@@ -164,6 +180,20 @@
     // The window begins at the block's first entry, byte 204 * 20 = 4080, and not at entry 250,
     // which was asked for.
     EXPECT_EQ(TavStoreGlobals()->windowStart, 204 * 20);
+    // Behind other bytes the window moves with the table, while the block's edges stay at the same
+    // numbers.
+    TavDoc* moved = Lazy(kLead + bytes, kLeadSize, 300);
+    ASSERT_EQ(Read(moved, 250, &entry), 0u);
+    EXPECT_EQ(entry->position, 1250);
+    EXPECT_EQ(TavStoreGetEntry(moved, 204, 1)->position, 1204);
+    EXPECT_EQ(TavStoreGetEntry(moved, 299, 1)->position, 1299);
+    EXPECT_EQ(TavStoreGetEntry(moved, 203, 1)->position, kTavPosUnread);
+    EXPECT_EQ(TavStoreGlobals()->windowStart, kLeadSize + 204 * 20);
+    // The documents share the window: back at the first one, its unread block has to come from its
+    // own stream and base.
+    ASSERT_EQ(Read(doc, 100, &entry), 0u);
+    EXPECT_EQ(entry->position, 1100);
+    EXPECT_EQ(TavStoreGlobals()->windowStart, 0);
     // A damaged entry after the one asked for does not fail it.
     std::string damaged = bytes;
     // Byte 20 * 210 = 4200 is the first offset digit of entry 210, in the same block as entry 205.
@@ -220,6 +250,15 @@
         // read lazily from it.
         EXPECT_EQ(doc->xrefBase, c.lazy ? 0 : -1) << c.what;
         EXPECT_EQ(doc->xrefBaseCount, c.lazy ? c.count : 0u) << c.what;
+        // The same section behind other bytes gets the same answer, and an accepted one records
+        // where its entries begin.
+        TavDoc* moved = New();
+        moved->stm = Keep(kLead + c.bytes);
+        QSStmSeek(moved->stm, 3, 0);
+        EXPECT_EQ(TavXrefCheckSection(moved, kLeadSize, c.first, c.count), c.lazy) << c.what;
+        EXPECT_EQ(QSStmTell(moved->stm), 3) << c.what;
+        EXPECT_EQ(moved->xrefBase, c.lazy ? kLeadSize : -1) << c.what;
+        EXPECT_EQ(moved->xrefBaseCount, c.lazy ? c.count : 0u) << c.what;
     }
     // Numbers past the checked section read as free, whatever bytes follow.
     TavDoc* doc = New();
@@ -287,6 +326,14 @@
     EXPECT_EQ(TavObjNumber(c), 7u);
     EXPECT_EQ(TavObjGeneration(c), 0);
     EXPECT_EQ(TavIntegerValue(b), 2);
+    // The links are entry numbers, so the same list behind other bytes gives the same objects.
+    TavDoc* moved = Lazy(kLead + bytes, kLeadSize, 7);
+    const TavObj d = TavNewInteger(moved, 1, 4);
+    EXPECT_EQ(TavObjNumber(d), 5u);
+    EXPECT_EQ(TavObjGeneration(d), 1);
+    EXPECT_EQ(TavObjNumber(TavNewInteger(moved, 1, 5)), 6u);
+    EXPECT_EQ(TavObjNumber(TavNewInteger(moved, 1, 6)), 7u);
+    EXPECT_EQ(TavIntegerValue(d), 4);
     // A free list that loops, or points at an object in use, ends the walk.
     const std::string looped = std::string("0000000002 65535 f\r\n") + "0000000100 00000 n\r\n" +
                                "0000000002 65535 f\r\n" + "trailer\n";
